The test that checks each list entry against its stored value runs through all five lists in one go. The first mismatch therefore hides every later one, and the report does not say which entry failed. Home channel entries are checked only for a round trip, never against the number they show. Positions outside a list are checked unevenly: a time-out with no selection and a sample past the end go untested, for example. I want each entry reported by list and text, home entries compared with their stored value, and those out-of-range positions covered. No existing check may be lost.

The slot everyEntryMapsToItsValueAndBack does three jobs in one body. It compares the number in each entry text with the stored value, converts that value back to a position, and finally checks what positions outside a list give. It does this for channel counts, home channels, samples, time-outs and reverts in turn, in four loops of nearly the same shape plus a shorter one for home channels.

The main trouble is how QCOMPARE behaves. When a comparison fails, it records the failure and returns from the function. If ChannelCountValue is wrong for one position, nothing after that point runs, so a second fault in SampleValue or RevertPosition stays hidden until the first is fixed. The message is also thin: it shows two numbers and a source line inside a loop, and the reader has to work out which entry was being tested.

The home loop is weaker than the others. It only checks that HomeChannelPosition undoes HomeChannelValue at 20 channels, and the comment above the slot explains this by saying that home entries have no fixed text. However, HomeChannelEntries does supply texts for a given count, running from "1" up to that count. A round trip alone cannot catch a pair of functions that are wrong in the same way.

An example shows the gap. Suppose HomeChannelValue(4) gave 6 and HomeChannelPosition(6, 20) gave 4. The present loop computes position 4 again and passes, although the entry at position 4 reads "5". With the text included, the expected stored value for that entry is 5.0 and the actual value is 6, so the check fails and names the home entry with the text 5.

The cure I choose is one QTest row per entry. Each row carries the list, the position and the stored value that the entry text implies, and its name is made from the list name and the entry text. A failure in one row does not stop the others, and a name such as "sample 0.75 Sec" identifies the entry directly. The file already relies on data-driven slots of this kind, so the approach needs no new idea.

I consider one row per list instead. That would separate the lists from each other, but within a list the first bad entry would still hide the rest, and the row name would say only "time-out" for a list of 47 entries. Splitting the slot into five plain functions has the same drawback and keeps the repeated loops. Rows per entry cost a little more output, which is acceptable for checks this cheap.

The test body needs a way to go from a list kind to its value function. Position already does that for the opposite direction with a switch over List, so I add ValueAt next to it in the same form. It returns int because the std::uint8_t values are compared with plain numbers elsewhere in the slot, and it uses -2 for a value outside the enum, as Position does. No stored byte can be negative, so that result cannot be mistaken for a real one. The comment on List and the one at the top of the file then have to mention values as well as positions.

Units need care, because an entry text does not always show the stored number. A sample shows seconds and stores hundredths, so the text "0.75 Sec" gives 0.75 times 100, which is 75. A revert shows milliseconds and stores hundreds of them, so "800mS" gives 800 times 0.01, which is 8. The present code multiplies the shown number for samples but the stored number for reverts. I scale the shown number in both cases, so that the row always holds a stored value.

Multiplying by 0.01 can leave a tiny rounding error. QCOMPARE compares doubles with a relative tolerance, and the factor is applied only once, so this does not matter here. The sample comparison already goes through the same tolerance after it multiplies by 100, although multiples of 0.25 come out exact there. For this reason I keep the stored value as a double in the row instead of truncating it to an int, where a result just under a whole number would turn into the wrong value.

Building rows from the entry functions brings one risk: a list that came back short would simply produce fewer rows. The present home loop always runs 20 times, whatever HomeChannelEntries returns, so I must not lose that. I therefore pin the size of the full home list at 20 in listEntries, beside the check that a channel count of zero gives an empty list. The sample list is already compared there entry by entry, and the sizes of the remaining lists still rest on that slot, so it is the natural place to guard the number of rows.

The positions outside a list belong in a slot of their own, since they describe a different rule and would otherwise be lost whenever an entry check failed. The documented contract of these conversions is that a position outside the list gives the value of the nearest entry. I keep the present comparisons as they stand, including ChannelCountValue(99) giving 20, and move only the function boundary above them.

Those comparisons leave uneven gaps. Samples are checked at -1 but not past the end, while time-outs are checked at 47 but not at -1. From the contract, SampleValue(10) must give 250, because the ten samples take positions 0 to 9 and the last one reads "2.50 Sec". TimeOutValue(-1) must give 10, the first time-out in seconds. With both checks in place, a conversion that stops limiting the position at one end is caught in either list.

For home channels I check that HomeChannelValue(-1) gives 1, since the first home entry reads "1" whenever the list has any entry at all. The upper end is different: HomeChannelValue takes no channel count, so it cannot know where the list that the user sees ends. I do not want to fix a number there that the contract leaves open, and a short comment next to the check states the reason.

What the tests pin down afterwards is clear. Every entry of the five lists agrees with its stored value and maps back to its own position, and the full home list has twenty entries. An unselected list gives its first value, and a position past the end gives the last value for the four lists of fixed length. None of this asks anything new of the program, because each expected number follows from the entry texts or from the documented rule. If one of the new checks did fail, it would point to a real departure from that rule.

@@ -4,8 +4,8 @@
  * or single-bit flag and proves that no other bit of the image moves. Other slots pin down the
  * radio type bits, the firmware text, how a file name is read and written, and the list entries.
  * They also cover how stored values map to list positions and back. Each *_data slot builds QTest
- * rows that its same-named slot fetches, and Position routes one table of rows to the five
- * position functions.
+ * rows that its same-named slot fetches. Position and ValueAt pick the position or value function
+ * of the list that a row names.
  */
 #include "model/Codecs.h"
 #include "model/SystemBlock.h"
@@ -87,7 +87,8 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + kFileNameStart);
 }
 
-// Names the five SystemLists position functions; only Home also depends on a channel count.
+// Names the five lists that convert between positions and stored values; only the position of a
+// Home value also depends on a channel count.
 enum class List { ChannelCount, Home, Sample, TimeOut, Revert };
 
 int Position(List list, int value, int channelCount)
@@ -107,6 +108,22 @@
     return -2;
 }
 
+// The opposite of Position: the value that a list stores for one of its positions. Returns int so
+// that a failed comparison prints a number.
+int ValueAt(List list, int position)
+{
+    using namespace SystemLists;
+    switch (list) {
+    case List::ChannelCount: return ChannelCountValue(position);
+    case List::Home: return HomeChannelValue(position);
+    case List::Sample: return SampleValue(position);
+    case List::TimeOut: return TimeOutValue(position);
+    case List::Revert: return RevertValue(position);
+    }
+    // Reached only for a value outside the enum, as in Position; no stored byte is negative.
+    return -2;
+}
+
 }  // namespace
 
 class TestSystemBlock : public QObject {
@@ -126,7 +143,9 @@
     void listEntries();
     void positionOfStoredValue_data();
     void positionOfStoredValue();
+    void everyEntryMapsToItsValueAndBack_data();
     void everyEntryMapsToItsValueAndBack();
+    void positionOutsideTheList();
 };
 
 // One row per table entry, named after the field and carrying its index.
@@ -309,6 +328,8 @@
     QCOMPARE(HomeChannelEntries(3), (std::vector<std::string>{"1", "2", "3"}));
     // A channel count of zero gives an empty home list rather than a list holding channel 1.
     QVERIFY(HomeChannelEntries(0).empty());
+    // everyEntryMapsToItsValueAndBack builds its home rows from this list, so none may be missing.
+    QCOMPARE(HomeChannelEntries(kChannelSlots).size(), std::size_t{20});
     QCOMPARE(SampleEntries(), (std::vector<std::string>{"0.25 Sec", "0.50 Sec", "0.75 Sec", "1.00 Sec", "1.25 Sec",
                                                          "1.50 Sec", "1.75 Sec", "2.00 Sec", "2.25 Sec", "2.50 Sec"}));
     const auto timeOuts = TimeOutEntries();
@@ -374,42 +395,53 @@
     QCOMPARE(Position(List(list), value, channelCount), position);
 }
 
-// Samples show seconds but store hundredths, hence the factor of 100. Reverts show milliseconds
-// but store hundreds of them, hence 100 times the value. Home entries have no fixed text, so only
-// their round trip at 20 channels is checked.
+// One row per entry of every list, named after the list and the entry text, so that a failure
+// names its entry and hides no other.
+void TestSystemBlock::everyEntryMapsToItsValueAndBack_data()
+{
+    using namespace SystemLists;
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("stored");
+    // The number in an entry text, times storedPerShown, is the stored value.
+    auto add = [](const char* name, List list, const std::vector<std::string>& entries, double storedPerShown) {
+        for (std::size_t p = 0; p < entries.size(); ++p)
+            QTest::addRow("%s %s", name, entries[p].c_str())
+                << int(list) << int(p) << modPublics::NumericValue(entries[p]) * storedPerShown;
+    };
+    add("channel count", List::ChannelCount, ChannelCountEntries(), 1);
+    add("home", List::Home, HomeChannelEntries(kChannelSlots), 1);
+    // Samples show seconds but store hundredths.
+    add("sample", List::Sample, SampleEntries(), 100);
+    add("time-out", List::TimeOut, TimeOutEntries(), 1);
+    // Reverts show milliseconds but store hundreds of them.
+    add("revert", List::Revert, RevertEntries(), 0.01);
+}
+
 void TestSystemBlock::everyEntryMapsToItsValueAndBack()
 {
+    QFETCH(int, list);
+    QFETCH(int, position);
+    QFETCH(double, stored);
+    const int value = ValueAt(List(list), position);
+    QCOMPARE(double(value), stored);
+    QCOMPARE(Position(List(list), value, kChannelSlots), position);
+}
+
+// A position outside a list gives the value of the nearest entry.
+void TestSystemBlock::positionOutsideTheList()
+{
     using namespace SystemLists;
-    // The number in an entry text is the stored value in the entry's unit.
-    auto shown = [](const std::string& entry) { return modPublics::NumericValue(entry); };
-    const auto counts = ChannelCountEntries();
-    for (int p = 0; p < int(counts.size()); ++p) {
-        QCOMPARE(shown(counts[std::size_t(p)]), double(ChannelCountValue(p)));
-        QCOMPARE(ChannelCountPosition(ChannelCountValue(p)), p);
-    }
-    for (int p = 0; p < 20; ++p)
-        QCOMPARE(HomeChannelPosition(HomeChannelValue(p), 20), p);
-    const auto samples = SampleEntries();
-    for (int p = 0; p < int(samples.size()); ++p) {
-        QCOMPARE(shown(samples[std::size_t(p)]) * 100, double(SampleValue(p)));
-        QCOMPARE(SamplePosition(SampleValue(p)), p);
-    }
-    const auto timeOuts = TimeOutEntries();
-    for (int p = 0; p < int(timeOuts.size()); ++p) {
-        QCOMPARE(shown(timeOuts[std::size_t(p)]), double(TimeOutValue(p)));
-        QCOMPARE(TimeOutPosition(TimeOutValue(p)), p);
-    }
-    const auto reverts = RevertEntries();
-    for (int p = 0; p < int(reverts.size()); ++p) {
-        QCOMPARE(shown(reverts[std::size_t(p)]), 100.0 * RevertValue(p));
-        QCOMPARE(RevertPosition(RevertValue(p)), p);
-    }
     // No selection (-1) and positions past the end never produce a value outside the list.
     QCOMPARE(int(ChannelCountValue(-1)), 1);
     // Positions past the end give the last value: TimeOutValue(47), one past the 47 entries, gives
     // 240.
     QCOMPARE(int(ChannelCountValue(99)), 20);
+    // HomeChannelValue takes no channel count, so only the lower end of its list is fixed.
+    QCOMPARE(int(HomeChannelValue(-1)), 1);
     QCOMPARE(int(SampleValue(-1)), 25);
+    QCOMPARE(int(SampleValue(10)), 250);
+    QCOMPARE(int(TimeOutValue(-1)), 10);
     QCOMPARE(int(TimeOutValue(47)), 240);
     QCOMPARE(int(RevertValue(-1)), 8);
     QCOMPARE(int(RevertValue(6)), 25);
